The mount table tests repeat the same setup and checks in test after test: loading the mount file, making folders and links under the temporary root, reading the file's text back, and comparing mapped folders and paths. The repetition hides what each test is about. It also has a weak spot: where a test expects a mapping and the lookup finds none, a string is built from a null pointer instead of a readable mismatch being reported. State these steps once, keep every existing check, and have a missing mapping or a failed folder creation show up as an ordinary test failure.

The tests in this fixture all work on a temporary tree under `root`, and nearly every step they take is a call with `(root + "/something").c_str()` in it. `load_mount_info((root + "/BIN").c_str())` stands in five tests, six times in all. The pair of `std::ifstream` and `std::stringstream` that reads `mount.ini` back is written out twice, under different variable names. Neither repetition says anything about the behaviour under test. The fixture already has `write_mount_file` and `mapped` for this sort of thing, so the idea exists and has simply not been carried far enough.

One of the repeated forms is worse than noise. The tests check a mapping with `EXPECT_EQ(std::string(find_path_map("/REDO")), root + "/R")`. The header says that `find_path_map` returns null when nothing is mapped, which is exactly what a regression in this area would produce. Constructing a `std::string` from a null pointer is undefined behaviour. Common standard libraries throw an exception there, which ends the test body without comparing anything.

Take the read-back part of `AddMountAppendsToTheFile` as the example. Suppose the entry for `/REDO` were not found after the second load. With the present line the null goes straight into the `std::string` constructor, so the failure talks about string construction at best, and the check of `/DATA` after it is probably never reached. With a helper that returns `"<null>"` for a missing mapping, the expectation compares `"<null>"` with `root + "/R"`, reports both values, and goes on to check `/DATA`.

I call that helper `folder_of`, and I use `"<null>"` because the path tables already spell a refused path that way. A reader then meets one convention for "no result" in both kinds of lookup. The helper must not free anything: the header says that the result of `find_path_map` points into the table, whereas `db_path_to_os_path` returns a string in the current memory context. That difference is why I keep `folder_of` separate from `mapped` and do not push both through one function.

The checks that expect no mapping, for `/DAT`, `/ODD` and `./OVOCA`, stay as direct comparisons of `find_path_map` with `nullptr`. They are already safe, because no string is built from the result. They are also slightly stricter than a comparison with a marker text, since a marker could in theory equal a real folder name. Converting them would gain nothing and would weaken the exact statement they make.

For the setup steps I add `make_folder` and `make_link`, which take names relative to `root` with their leading slash. Both return a bool instead of asserting inside. This matters because a fatal gtest assertion only returns from the function that contains it. The two `symlink` calls are wrapped in `ASSERT_EQ` today and so stop the test when they fail. If the assertion moved into a helper, the test would carry on without its link. With a bool result, `ASSERT_TRUE` stays in the test body and keeps that effect.

The `mkdir` calls, by contrast, are not checked at all at present. If `/SETUP` could not be made, a test would fail later with a confusing message about a missing mapping. `SetUp` can loop over `/BIN`, `/SETUP` and `/D` and assert on each one, naming the folder. All three are created in a directory that `mkdtemp` has just made, so the assertion holds on any working system. The folders `/OUT` and `/D/in` in the link test get the same check, and neither of them exists before that test makes it.

`mount_folder` wraps `add_mount` for a folder of the tree and passes on its result and its `is_sys` argument, which defaults to false just as in the header. The delicate caller is `AddMountReportsAFailedWriteOrSync`, which reads `errno` straight after the call. Today the temporary path string is destroyed at the end of the `EXPECT_FALSE` statement, before `errno` is read. In the helper it is destroyed on return, which is also before the read. The sequence is still `add_mount`, then the release of one string, then the check, so the helper brings in no new call that could disturb `errno`.

In the same test, the text of the file is read only after `test_file_fault_clear()`. That order has to stay, because the armed fault matches `mount.ini`, and the comment there explains that opening the file again may change `errno`. I therefore call `mount_file_text()` inside the final expectation, below the clear. The comparison still covers only the first `before.size()` characters, since a failed sync may leave the new entry behind the old text.

The path tests are the other duplication. `LoadsPairsAndMapsPaths` has a local table of paths and wanted results, and the link test makes the same comparison with four separate `EXPECT_EQ(mapped(...))` lines. Moving the row type into the fixture and adding `expect_mapped` lets both tests state just their rows. For example, `/DATA/escape` still has to give `"<null>"`, and `/DATA/inside/F.DBF` still has to give `root + "/D/inside/F.DBF"`. The comments that explain these rows move into the table beside them.

This has one cost: a failing row of the link test is reported at the line inside the helper instead of its own line in the test. Streaming `c.path` into the message, as the existing loop does, makes up for it, because the path identifies the row and gtest prints the test's name. I consider a macro that would keep the line numbers, but the first table already reports its rows from a shared loop, so a macro would add machinery for little gain.

`DefaultMountsMadeInTheWorkingFolder` carries a `struct stat` only to learn whether names exist. An `exists` helper reduces that to `EXPECT_TRUE(exists(d))` for the ten wanted names and `EXPECT_FALSE(exists("/OHOME/REDO"))` for the unwanted one. I keep it a plain existence test on purpose. A stricter "is a folder" helper would sharpen the first group but loosen the last check, since an ordinary file named `/OHOME/REDO` would then pass. The names in the list gain a leading slash so that they follow the same rule as the other helpers.

I leave the surrounding structure alone. The tests keep their names and their order, and the fault cases keep their table, because its columns differ from those of the path rows and a shared type would fit neither. I also do not begin to check the result of the `add_mount` calls that ignore it today, in the link test and in the folder walk. No mount file is loaded in those tests, and the header does not say what is returned then, so an expectation there would rest on a guess.

What has to hold afterwards is that each earlier comparison still exists with the same wanted value. The mapped folders, the twelve rows of the path table, the four link rows, the `errno` and hit counts, and the `/UNDO ./OHOME/UNDO` line all carry over. The added strictness is confined to folder creation and to the reporting of a missing mapping. No production code is involved, and the helpers need no include beyond those already at the top, since `<vector>`, `<fstream>` and `<sstream>` are in use.

@@ -26,9 +26,7 @@
         // mkdtemp writes the generated name into this buffer, so it must be a writable array.
         char tmpl[] = "/tmp/sv_mount_XXXXXX";
         root = mkdtemp(tmpl);
-        mkdir((root + "/BIN").c_str(), 0770);
-        mkdir((root + "/SETUP").c_str(), 0770);
-        mkdir((root + "/D").c_str(), 0770);
+        for (const char* name : {"/BIN", "/SETUP", "/D"}) ASSERT_TRUE(make_folder(name)) << name;
         clear_mount_info();
     }
     void TearDown() override {
@@ -39,6 +37,40 @@
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before a load reads it. Earlier content is replaced.
     void write_mount_file(const std::string& text) { std::ofstream(root + "/SETUP/mount.ini") << text; }
+    std::string mount_file_text() {
+        std::ifstream in(root + "/SETUP/mount.ini");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    void load_mount_file() { load_mount_info((root + "/BIN").c_str()); }
+    // The next four take names inside the tree, given from root on with their leading '/'. They
+    // return the outcome instead of asserting, so that a test can stop on a failure.
+    bool make_folder(const char* name) { return mkdir((root + name).c_str(), 0770) == 0; }
+    bool make_link(const char* target, const char* name) {
+        return symlink((root + target).c_str(), (root + name).c_str()) == 0;
+    }
+    bool exists(const char* name) {
+        struct stat st;
+        return stat((root + name).c_str(), &st) == 0;
+    }
+    bool mount_folder(const char* logical, const char* name, bool is_sys = false) {
+        return add_mount(logical, (root + name).c_str(), is_sys);
+    }
+    // The folder mapped to a logical name, or "<null>", so that a missing mapping is reported as a
+    // mismatch. The looked-up text belongs to the table and is not freed.
+    std::string folder_of(const char* logical) {
+        const char* p = find_path_map(logical);
+        return p ? p : "<null>";
+    }
+    // A database path and what it must map to, "<null>" when it must be refused.
+    struct PathCase {
+        const char* path;
+        std::string want;
+    };
+    void expect_mapped(const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) EXPECT_EQ(mapped(c.path), c.want) << c.path;
+    }
     // Turns a refused path into "<null>" so results compare as strings, and frees the string that
     // the mapping returned.
     std::string mapped(const char* path) {
@@ -56,17 +88,14 @@
     // trailing slash of the second folder must not be doubled in mapped paths, and that folder is
     // never created, so mapping doesn't depend on it.
     write_mount_file("/DATA  " + root + "/D\r\n\t/cata " + root + "/C/\n/ODD");
-    load_mount_info((root + "/BIN").c_str());
-    EXPECT_EQ(std::string(find_path_map("/data")), root + "/D");
+    load_mount_file();
+    EXPECT_EQ(folder_of("/data"), root + "/D");
     EXPECT_EQ(find_path_map("/DAT"), nullptr);
     EXPECT_EQ(find_path_map("/ODD"), nullptr);  // a word without its pair
     // Mount names match in either case, but the rest of the path keeps its spelling. A ".."
     // component is refused rather than resolved: "/DATA/a/.." would end inside the mount and is
     // still turned down.
-    struct Case {
-        const char* path;
-        std::string want;
-    } cases[] = {
+    expect_mapped({
         {"/DATA/X.DBF", root + "/D/X.DBF"},
         {"/data/sub/X.DBF", root + "/D/sub/X.DBF"},
         {"/DATA", root + "/D"},
@@ -79,37 +108,38 @@
         {"/DATA/a/..", "<null>"},
         {"/DATA/...", root + "/D/..."},  // three dots is a name
         {"/DATA/a..b", root + "/D/a..b"},
-    };
-    for (auto& c : cases) EXPECT_EQ(mapped(c.path), c.want) << c.path;
+    });
 }
 
 TEST_F(MountTest, LinksLeadingOutOfTheMountAreRefused) {
-    add_mount("/DATA", (root + "/D").c_str());
-    mkdir((root + "/OUT").c_str(), 0770);
-    ASSERT_EQ(symlink((root + "/OUT").c_str(), (root + "/D/escape").c_str()), 0);
-    mkdir((root + "/D/in").c_str(), 0770);
-    ASSERT_EQ(symlink((root + "/D/in").c_str(), (root + "/D/inside").c_str()), 0);
-    // F.DBF doesn't exist in the outside folder, so the link above it is what gets the path
-    // refused.
-    EXPECT_EQ(mapped("/DATA/escape/F.DBF"), "<null>");
-    EXPECT_EQ(mapped("/DATA/escape"), "<null>");
-    // The result keeps the link's own name instead of the folder it leads to.
-    EXPECT_EQ(mapped("/DATA/inside/F.DBF"), root + "/D/inside/F.DBF");
-    // A missing folder is no reason to refuse, as files and folders yet to be created need a path
-    // too.
-    EXPECT_EQ(mapped("/DATA/none/F.DBF"), root + "/D/none/F.DBF");
+    mount_folder("/DATA", "/D");
+    ASSERT_TRUE(make_folder("/OUT"));
+    ASSERT_TRUE(make_link("/OUT", "/D/escape"));
+    ASSERT_TRUE(make_folder("/D/in"));
+    ASSERT_TRUE(make_link("/D/in", "/D/inside"));
+    expect_mapped({
+        // F.DBF doesn't exist in the outside folder, so the link above it is what gets the path
+        // refused.
+        {"/DATA/escape/F.DBF", "<null>"},
+        {"/DATA/escape", "<null>"},
+        // The result keeps the link's own name instead of the folder it leads to.
+        {"/DATA/inside/F.DBF", root + "/D/inside/F.DBF"},
+        // A missing folder is no reason to refuse, as files and folders yet to be created need a
+        // path too.
+        {"/DATA/none/F.DBF", root + "/D/none/F.DBF"},
+    });
 }
 
 TEST_F(MountTest, AddMountAppendsToTheFile) {
     write_mount_file("/DATA " + root + "/D\n");
-    load_mount_info((root + "/BIN").c_str());
-    EXPECT_TRUE(add_mount("/REDO", (root + "/R").c_str(), true));
-    EXPECT_EQ(std::string(find_path_map("/REDO")), root + "/R");
+    load_mount_file();
+    EXPECT_TRUE(mount_folder("/REDO", "/R", true));
+    EXPECT_EQ(folder_of("/REDO"), root + "/R");
     // Emptying the table first means that the lookups below can only be answered from the file.
     clear_mount_info();
-    load_mount_info((root + "/BIN").c_str());  // read back from the file
-    EXPECT_EQ(std::string(find_path_map("/REDO")), root + "/R");
-    EXPECT_EQ(std::string(find_path_map("/DATA")), root + "/D");
+    load_mount_file();  // read back from the file
+    EXPECT_EQ(folder_of("/REDO"), root + "/R");
+    EXPECT_EQ(folder_of("/DATA"), root + "/D");
 }
 
 TEST_F(MountTest, AddMountReportsAFailedWriteOrSync) {
@@ -123,7 +153,7 @@
         // entry behind the old text.
         write_mount_file(before);
         clear_mount_info();
-        load_mount_info((root + "/BIN").c_str());
+        load_mount_file();
         FileFault f;
         f.path_part = "mount.ini";
         f.ops = c.ops;
@@ -131,30 +161,27 @@
         // Armed after the load and limited to mount.ini, so that the single hit expected below
         // comes from add_mount.
         test_file_fault_arm(f);
-        EXPECT_FALSE(add_mount("/REDO", (root + "/R").c_str(), true)) << c.ops;
+        EXPECT_FALSE(mount_folder("/REDO", "/R", true)) << c.ops;
         // Read before the fault is cleared and the file opened again, as those calls may change
         // errno.
         EXPECT_EQ(errno, c.err) << c.ops;
         EXPECT_EQ(test_file_fault_hits(), 1) << c.ops;
         test_file_fault_clear();
-        std::ifstream in(root + "/SETUP/mount.ini");
-        std::stringstream text;
-        text << in.rdbuf();
         // Compares only the leading part, because a failed sync comes after the write and the new
         // entry may already follow the old text.
-        EXPECT_EQ(text.str().substr(0, before.size()), before) << c.ops;  // what was kept stays
+        EXPECT_EQ(mount_file_text().substr(0, before.size()), before) << c.ops;  // what was kept stays
     }
 }
 
 TEST_F(MountTest, MissingFileIsAnEmptyTable) {
-    load_mount_info((root + "/BIN").c_str());
+    load_mount_file();
     EXPECT_EQ(g_mount_list, nullptr);
     EXPECT_EQ(mapped("/DATA/X"), "<null>");
 }
 
 TEST_F(MountTest, DefaultMountsMadeInTheWorkingFolder) {
     write_mount_file("/REDO " + root + "/MYREDO\n");
-    load_mount_info((root + "/BIN").c_str());
+    load_mount_file();
     char cwd[4096];
     // The default folders are made relative to the working folder, so the test moves into its own
     // tree and returns before checking the result; a failed expectation then can't leave later
@@ -164,27 +191,24 @@
     bool ok = make_default_mounts();
     ASSERT_EQ(chdir(old.c_str()), 0);
     EXPECT_TRUE(ok);
-    struct stat st;
-    for (const char* d : {"OMLOG", "OHOME", "OHOME/CATA", "OHOME/DATA", "OHOME/TEMP", "OVOCA", "MYREDO", "OHOME/BACKUP",
-                          "OHOME/ARCH", "OHOME/UNDO"})
-        EXPECT_EQ(stat((root + "/" + d).c_str(), &st), 0) << d;
-    EXPECT_NE(stat((root + "/OHOME/REDO").c_str(), &st), 0);  // the mapped folder instead
-    EXPECT_EQ(std::string(find_path_map("/REDO")), root + "/MYREDO");
-    EXPECT_EQ(std::string(find_path_map("/ARCH")), "./OHOME/ARCH");
-    EXPECT_EQ(std::string(find_path_map("/CATA")), "./OHOME/CATA");
+    for (const char* d : {"/OMLOG", "/OHOME", "/OHOME/CATA", "/OHOME/DATA", "/OHOME/TEMP", "/OVOCA", "/MYREDO",
+                          "/OHOME/BACKUP", "/OHOME/ARCH", "/OHOME/UNDO"})
+        EXPECT_TRUE(exists(d)) << d;
+    EXPECT_FALSE(exists("/OHOME/REDO"));  // the mapped folder instead
+    EXPECT_EQ(folder_of("/REDO"), root + "/MYREDO");
+    EXPECT_EQ(folder_of("/ARCH"), "./OHOME/ARCH");
+    EXPECT_EQ(folder_of("/CATA"), "./OHOME/CATA");
     EXPECT_EQ(find_path_map("./OVOCA"), nullptr);
-    std::ifstream f(root + "/SETUP/mount.ini");
-    std::stringstream s;
-    s << f.rdbuf();
+    const std::string text = mount_file_text();
     // The defaults are also added to the file, one per line as name, space, folder.
-    EXPECT_NE(s.str().find("/UNDO ./OHOME/UNDO\n"), std::string::npos) << s.str();
+    EXPECT_NE(text.find("/UNDO ./OHOME/UNDO\n"), std::string::npos) << text;
 }
 
 // The folders are listed in table order, and the callback runs without the table's lock
 // (it may raise, or look the table up again).
 TEST_F(MountTest, EachMountFolderListsTheFoldersOutsideTheLock) {
-    add_mount("/A", (root + "/D").c_str());
-    add_mount("/B", (root + "/E").c_str());
+    mount_folder("/A", "/D");
+    mount_folder("/B", "/E");
     struct Seen {
         std::vector<std::string> folders;
         bool lock_free = true;
